Checking or producing a Bech32 checksum currently means first assembling a second, complete sequence in memory: the expanded human-readable part plus a copy of every data group. That sequence is read once and thrown away, and decoding also stores the six checksum groups in its result buffer only to cut them off again. Please make bech32_decode and bech32_encode work out the checksum without assembling that sequence, and have decoding collect just the payload groups. The texts written, the texts accepted or refused, and the decoded parts must stay exactly as they are.

The checksum here is a remainder held in one std::uint32_t. The present polymod starts chk at 1, and for each value it shifts the state by five bits, XORs the value in and applies the generator words chosen by the top bits. Nothing in that loop looks back at an earlier value or ahead to a later one. Even so, polymod takes a whole std::vector<std::uint8_t>, so each caller has to assemble the full sequence before the first step can run.

That assembly is the job of expand. It pushes the high bits of each hrp character, a zero, the low bits of each character, and then a copy of data5. The result is walked once by polymod and dropped. In bech32_decode the groups therefore exist twice, once in data and once in the expansion, and bech32_encode copies groups that the caller already holds in data5.

The shared helper also fits its two callers unevenly. It reserves room for checksum_chars extra values, which suits bech32_encode, because that function appends six zero groups. In bech32_decode the data already includes the checksum groups, so those six places are never filled. The decoder then has a clean-up of its own: it shortens data by checksum_chars and moves the vector into parts.data5.

A 32-byte key shows the sizes. It regroups into 52 groups, and with the hrp "age" the present encoder builds 6 + 1 + 52 + 6 = 65 values before it writes a 62-character text. Decoding that text fills data with 58 groups, builds another 65 values with room reserved for 71, and finally cuts data back to 52. None of this is expensive at such lengths, but it is a lot of handling for a state that fits in 30 bits.

I want the step to be the basic unit instead. polymod_step takes the current remainder and one value and returns the next remainder, with the same shift, mask and generator loop as today. A second helper, polymod_hrp, starts from 1 and feeds the high bits, the zero and the low bits in that order. Both callers begin from its result and feed their own groups as they come to them.

I considered a small class holding the remainder, with a method to feed a value. With only two callers and a single integer of state, it would mostly add a name around chk. Keeping the vector-based polymod and merely tuning the reservation in expand would fix the unused six places, but it would leave the duplicate copy, which is the main awkwardness. Two free functions sit more naturally beside the other helpers in this anonymous namespace.

In bech32_decode, the loop over the data characters can do everything in one pass. Each character is lowered and looked up in charset_values as before, and a negative value still returns std::nullopt. A valid value goes into chk, and it goes into parts.data5 only while its index is below payload, which is the number of data characters minus checksum_chars. The last six groups thus affect the remainder but never enter the result, so there is nothing to trim.

The subtraction for payload is unsigned, so it relies on there being at least six data characters. The function's contract already refuses shorter data, and that check has to stay ahead of this code. With exactly six characters payload is 0, all six groups feed the remainder, and data5 comes back empty, as the present resize would leave it.

Case handling needs care. The present code computes the checksum over hrp_lower while parts.hrp keeps the case as written, and I keep that split by passing hrp_lower to polymod_hrp. Lowering inside polymod_hrp would save that small string, but the encoder would then treat an upper-case hrp differently from today. bech32.h asks for a lower-case hrp there, yet I see no reason to alter even that result in a change about how the checksum is computed.

The encoder has a similar detail. Today the raw group goes into the remainder, while the character written uses v & 31. I keep exactly that: polymod_step receives v unmasked, and only the charset index is masked. For groups below 32 the two agree. After the data, six zero values are fed to hold the checksum's place, and the remainder is XORed with 1, so the characters are still drawn from the same number.

A short case can be followed by hand. For hrp "a" with no groups, the present expansion is 3, 0, 1, and six zeros are appended to make nine values. The remainder goes from 1 to 35, then 1120, then 35841, and after the six zeros and the XOR it is 0x15ccfe9f. Its groups are 10, 28, 25, 31, 20 and 31, so the text is "a12uel5l". With the new helpers, polymod_hrp returns 35841, the six zero steps and the XOR give 0x15ccfe9f again, and the text is the same, but no vector is built.

Decoding that text also agrees. At present the six groups are stored, expanded to nine values and reduced to 1, after which data is cut to nothing. In the new loop chk starts at 35841, takes the same six groups and ends at 1, with payload at 0. If the last character is "q" instead, its value is 0 rather than 31, so the final remainder is 30 both ways and the text is refused.

For tests, the existing check in tests/bech32_test.cc that decodes a text and encodes it back to its lower-case form already covers both directions. The cases worth pinning are fixed texts rather than only generated round trips, because a mistake in polymod_hrp would affect both directions equally and a round trip could still succeed. "a12uel5l" is a good one, since it has no payload, together with an upper-case text, one with a payload, and one with a single wrong checksum character.

Two comments have to follow the code. The description at the top speaks of running polymod over an expanded part and of appending zero groups to it, which will no longer be how either function works. The comment on the remainder should now describe one step, while still saying that a valid text leaves exactly 1. The function signatures stay as they are, so age_format.cc, which decodes key texts and encodes 32-byte keys through these functions, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and Bech32 text. bech32_decode checks the characters, the case, the
- * length and the separator, maps each data character to its 5-bit value, and verifies the checksum
- * by running polymod over the expanded human-readable part and the data. bech32_encode builds the
- * same expansion with six zero groups appended and turns the remainder into the six checksum
- * characters. bytes_to_5bit and bytes_from_5bit regroup bits between bytes and the 5-bit groups
- * that the encoder takes and the decoder returns.
+ * length and the separator, then maps each data character to its 5-bit value and takes it into the
+ * checksum's remainder in the same pass. bech32_encode takes each group into the remainder as it
+ * writes its character, then six zero groups, and turns the result into the six checksum
+ * characters. Both start from the remainder that polymod_hrp gives for the human-readable part.
+ * bytes_to_5bit and bytes_from_5bit regroup bits between bytes and the 5-bit groups that the
+ * encoder takes and the decoder returns.
  */
 #include "common/base/bech32.h"
 
@@ -26,35 +27,31 @@
   return values;
 }();
 
-// The checksum's remainder: each value shifts the 30-bit state left by five, and the five bits
-// pushed out at the top choose which generator words are XORed in. A text with a valid checksum
-// leaves exactly 1.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// Takes one value into the checksum's remainder `chk` and returns the new remainder: the value
+// shifts the 30-bit state left by five, and the five bits pushed out at the top choose which
+// generator words are XORed in. The remainder starts at 1, and a text with a valid checksum leaves
+// exactly 1.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t v) {
   constexpr std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                          0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    const std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= generator[i];
-    }
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= generator[i];
   }
   return chk;
 }
 
-// The checksummed sequence: the human-readable part's high bits, a zero, its
-// low bits, then the data. `hrp` is lower-case.
-std::vector<std::uint8_t> expand(std::string_view hrp, const std::vector<std::uint8_t>& data5) {
-  std::vector<std::uint8_t> values;
-  values.reserve(hrp.size() * 2 + 1 + data5.size() + checksum_chars);
+// The remainder after the human-readable part, ready for the data groups. The checksum covers the
+// part's high bits, a zero, then its low bits. `hrp` is lower-case.
+std::uint32_t polymod_hrp(std::string_view hrp) {
+  std::uint32_t chk = 1;
   for (char c : hrp)
-    values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  values.push_back(0);
+    chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = polymod_step(chk, 0);
   for (char c : hrp)
-    values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-  values.insert(values.end(), data5.begin(), data5.end());
-  return values;
+    chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  return chk;
 }
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,30 +80,36 @@
   // form would, while parts.hrp keeps the case as written.
   std::string hrp_lower = parts.hrp;
   for (char& c : hrp_lower) c = to_lower(c);
-  std::vector<std::uint8_t> data;
-  data.reserve(text.size() - separator - 1);
-  for (char c : text.substr(separator + 1)) {
-    const std::int8_t v = charset_values[static_cast<unsigned char>(to_lower(c))];
+  std::uint32_t chk = polymod_hrp(hrp_lower);
+  const std::string_view data = text.substr(separator + 1);
+  const std::size_t payload = data.size() - checksum_chars;
+  parts.data5.reserve(payload);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::int8_t v = charset_values[static_cast<unsigned char>(to_lower(data[i]))];
     if (v < 0) return std::nullopt;
-    data.push_back(static_cast<std::uint8_t>(v));
+    const std::uint8_t group = static_cast<std::uint8_t>(v);
+    chk = polymod_step(chk, group);
+    // The last six groups are the checksum: they count in the remainder but are not returned.
+    if (i < payload) parts.data5.push_back(group);
   }
-  if (polymod(expand(hrp_lower, data)) != 1) return std::nullopt;
-  data.resize(data.size() - checksum_chars);
-  parts.data5 = std::move(data);
+  if (chk != 1) return std::nullopt;
   return parts;
 }
 
 std::string bech32_encode(std::string_view hrp, const std::vector<std::uint8_t>& data5) {
-  std::vector<std::uint8_t> values = expand(hrp, data5);
-  values.insert(values.end(), checksum_chars, 0);
-  // The six zero groups hold the checksum's place, and XOR with 1 makes a decoder's polymod come
-  // out 1.
-  const std::uint32_t mod = polymod(values) ^ 1;
+  std::uint32_t chk = polymod_hrp(hrp);
   std::string text(hrp);
   text += '1';
-  for (std::uint8_t v : data5) text += charset[v & 31];
+  for (std::uint8_t v : data5) {
+    chk = polymod_step(chk, v);
+    text += charset[v & 31];
+  }
+  // Six zero groups hold the checksum's place, and XOR with 1 makes a decoder's remainder come
+  // out 1.
+  for (std::size_t i = 0; i < checksum_chars; ++i) chk = polymod_step(chk, 0);
+  chk ^= 1;
   // Checksum groups leave most significant first: i = 0 takes bits 25 to 29.
-  for (std::size_t i = 0; i < checksum_chars; ++i) text += charset[(mod >> (5 * (5 - i))) & 31];
+  for (std::size_t i = 0; i < checksum_chars; ++i) text += charset[(chk >> (5 * (5 - i))) & 31];
   return text;
 }
 
